The key scripts in the point details keyboard tests can type only a single unbroken word as quoted text, and they have no way to take a character back. Real titles and subtitles have several words, and people correct what they type, so none of that is tested. Quoted text should be able to contain spaces, and scripts should be able to press Backspace. Use this to test titles and subtitles with added or corrected words, and to test the tag entry: spaces typed in a tag name are dropped at once, and the notice about them waits for a pause in the typing.

The helper `keys` reads its script with `words >> word`, so everything is split at whitespace before the quotes are looked at. Quoted text therefore works only when it is one unbroken word. The comment above the helper says that text in quotes is typed a character at a time, with 'Picnic' as the example, and does not mention that a space inside the quotes breaks the script.

The failure depends on where the space is. For `'Farmers market'` the first word is `'Farmers`, whose last character is `s`, so the `ASSERT_EQ` on `word.back()` fails. For `Tab ' Square' Return` the second word is a lone quote. Its front and its back are the same character, so the assertion passes and nothing is typed. The next word, `Square'`, does not start with a quote, so it is looked up as a key name and fails there. The helper returns at that point and Return is never pressed.

The second gap is the table of key names. It holds Tab, Return, Enter, Escape and Space, so a script can only add characters. A user who corrects a title presses Backspace, and no script can express that at present. Both gaps concern typing text as a person does, so I treat them as one piece of work.

This matters for the screen because its fields treat spaces differently. The title and the subtitle are ordinary text, and a space belongs in them. For the tag field, the controller's header states that spaces are taken out at once, and that a "Notice" alert waits `kSpacesNoticeDelay`, one second, after the last space so that it does not take the keys of a word being typed. That promise is about typing, so a test that delivers keys to the window is the right place to check it.

For the parsing, I read one non-blank character first. If it is a quote, `std::getline` with the quote as delimiter takes everything up to the closing quote, spaces included. Otherwise I put the character back with `unget` and read a whole word as before, so counts, `Shift+` and the key lookup receive the same kind of word. `words >> first` still skips the blanks between the parts of a script, and it ends the loop when the script is used up.

I considered keeping the word loop and gluing words together until one ends in a quote. That loses the exact whitespace, because `>>` swallows it, and a leading space as in `' Square'` would need a special case. Another possibility is to write `'Farmers' Space 'market'`, which works today since Space is a key name. However, it makes a plain title hard to read, and the quoted form would still fail in a confusing way for the next person who writes a space in it.

The existing quote check must not become weaker. A missing closing quote makes `getline` run to the end of the script and set the end-of-file state, so I assert that this has not happened. When the closing quote is the last character of the script, `getline` stops at the delimiter and that state stays clear, so a well-formed script passes. Today `'abc'Tab` fails because its last character is not a quote. To keep that failure, I also assert that a space or the end of the script follows the closing quote. One form does change its meaning: a quote inside the text, as in `'a'b'`, is typed today and fails under the new check. The scripts `'!'`, `'-east'` and `'Picnic'` contain no inner quote and are read as they are now.

The save test gets cases for both abilities. With `Tab ' Square' Return` the helper presses Tab, types a space and then `Square`, and presses Return. The stored title should be `Kauppatori Square`, since the present case with `'!'` already shows that typing continues at the end of the title. With `Tab Backspace*4 'halli' Return`, the four presses turn `Kauppatori` into `Kauppa`, and the title becomes `Kauppahalli`. A subtitle of several words ends with the keypad's Enter, and one case with Escape checks that an added word is dropped and the file text stays as it was.

I leave out a case that types a character, removes it again and then saves. Whether the screen still regards the point as changed in that situation is not something I can derive from its interface, and a test should not settle it by accident.

For the tag entry, one table-driven test types a space between two words, a space after the word, and a space followed by Backspace. In the last case `'Picnics ' Backspace` should leave `Picnic`: the space is already gone, so Backspace removes the `s`. Each case checks the field's text, checks that the field still has the focus, and then presses Return and expects one chip with that title and a stored tag of that name. I close the window at the end of each pass, so a notice that may still be pending does not reach the next case.

The notice gets a test of its own. After `'Farmers market'` is typed, nothing may be presented on the screen. The clock in these tests is virtual, so I advance it by `kSpacesNoticeDelay` plus a tenth of a second and then expect an `AlertController` titled "Notice". Using the controller's constant instead of a literal second keeps the test correct if the delay is tuned later.

I do not assert what happens to a pending notice when Return adds the tag before the pause. The header does not say, so that decision belongs to the screen. The remaining work is in the comments: the one above `keys` has to mention spaces inside quotes and Backspace, and the summary at the top of the tests should name the new tag name behaviour. The program itself needs no change.

@@ -1,8 +1,9 @@
 // The point details screen worked with the keys alone, every key delivered to the window as a user
 // types it: a title changed and saved by Return (and the file on disk holds it), Escape leaving the
-// file as it was, a tag added by "+" and its name, chips removed with the keys going on to the next
-// chip or "+", the radius sheet by Return; which stops of the Tab chain show their focus; and the
-// wheel over the small map, which scrolls the sheet unless Ctrl is held or the map was clicked.
+// file as it was, a tag added by "+" and its name, the spaces typed in such a name left out with a
+// notice once the typing pauses, chips removed with the keys going on to the next chip or "+", the
+// radius sheet by Return; which stops of the Tab chain show their focus; and the wheel over the
+// small map, which scrolls the sheet unless Ctrl is held or the map was clicked.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,19 +47,26 @@
     }
 
     // Types `script` into the window: key names separated by spaces ("Tab", "Shift+Tab", "Return",
-    // "Enter" for the keypad's, "Escape", "Space"), a count after a name repeats it ("Tab*3"), and
-    // text in quotes is typed a character at a time ('Picnic').
+    // "Enter" for the keypad's, "Escape", "Space", "Backspace"), a count after a name repeats it
+    // ("Tab*3"), and text in quotes is typed a character at a time, the spaces in it as well
+    // ('Picnic', ' by the sea'); the text itself holds no quote.
     void keys(const std::string& script) {
         QWindow* window = window_->windowHandle();
         std::istringstream words(script);
-        std::string word;
-        while (words >> word) {
-            if (word.front() == '\'') {
-                ASSERT_EQ(word.back(), '\'') << word;
-                for (char c : word.substr(1, word.size() - 2)) QTest::keyClick(window, c);
+        char first = 0;
+        while (words >> first) {
+            if (first == '\'') {
+                std::string text;
+                std::getline(words, text, '\'');
+                ASSERT_FALSE(words.eof()) << "no closing quote: " << script;
+                ASSERT_TRUE(words.peek() == ' ' || words.eof()) << "no space after '" << text << "'";
+                for (char c : text) QTest::keyClick(window, c);
                 settle();
                 continue;
             }
+            words.unget();
+            std::string word;
+            words >> word;
             int count = 1;
             if (const auto star = word.find('*'); star != std::string::npos) {
                 count = std::stoi(word.substr(star + 1));
@@ -71,7 +79,7 @@
             }
             static const std::map<std::string, Qt::Key> names = {
                 {"Tab", Qt::Key_Tab},       {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter},
-                {"Escape", Qt::Key_Escape}, {"Space", Qt::Key_Space},
+                {"Escape", Qt::Key_Escape}, {"Space", Qt::Key_Space},   {"Backspace", Qt::Key_Backspace},
             };
             const auto found = names.find(word);
             ASSERT_NE(found, names.end()) << word;
@@ -112,6 +120,10 @@
         {"title, Escape", "Tab '!' Escape", false, "Kauppatori", "Harbour"},
         {"subtitle, Escape", "Tab*2 '-east' Escape", false, "Kauppatori", "Harbour"},
         {"unedited, Return is Done", "Tab Return", false, "Kauppatori", "Harbour"},
+        {"a word added to the title", "Tab ' Square' Return", true, "Kauppatori Square", "Harbour"},
+        {"the title corrected", "Tab Backspace*4 'halli' Return", true, "Kauppahalli", "Harbour"},
+        {"words added to the subtitle", "Tab*2 ' east side' Enter", true, "Kauppatori", "Harbour east side"},
+        {"a word added, Escape", "Tab ' Square' Escape", false, "Kauppatori", "Harbour"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(std::string(test.name) + ": " + test.script);
@@ -171,6 +183,46 @@
     }
 }
 
+// A tag's name holds no spaces: one typed in it goes at once, and the typing goes on in the field.
+TEST_F(DetailsKeysTest, SpacesTypedInATagNameAreLeftOut) {
+    struct Case {
+        const char* name;
+        const char* script;  // into the open tag entry
+        std::string tag;
+    };
+    const Case cases[] = {
+        {"between two words", "'Farmers market'", "Farmersmarket"},
+        {"after the word", "'Cinema '", "Cinema"},
+        {"a letter taken back after the space", "'Picnics ' Backspace", "Picnic"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::string(test.name) + ": " + test.script);
+        auto screen = open(savedPoint("Kauppatori"));
+        keys("Tab*5 Return");
+        ASSERT_TRUE(screen->editTagTextField()->hasFocus());
+        keys(test.script);
+        EXPECT_EQ(screen->editTagTextField()->text().toStdString(), test.tag);
+        EXPECT_TRUE(screen->editTagTextField()->hasFocus()) << "the space took the keys away";
+        keys("Return");
+        EXPECT_THAT(chipTitles(*screen), ElementsAre(test.tag));
+        EXPECT_NE(tervolo::points::QuovaPointTagStore::shared().tagWithTitle(test.tag), nullptr);
+        window_.reset();
+        host_.reset();
+        settle();
+    }
+}
+
+TEST_F(DetailsKeysTest, TheNoticeAboutSpacesInATagNameWaitsForAPause) {
+    auto screen = open(savedPoint("Kauppatori"));
+    keys("Tab*5 Return 'Farmers market'");
+    EXPECT_EQ(screen->presentedViewController(), nullptr) << "the notice came into the typing";
+    environment_.advance(PointDetailsViewController::kSpacesNoticeDelay + 0.1);
+    settle();
+    auto notice = std::dynamic_pointer_cast<platform::AlertController>(screen->presentedViewController());
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->title(), "Notice");
+}
+
 TEST_F(DetailsKeysTest, ARemovedChipHandsTheKeysToTheNextChipOrToPlus) {
     storedTag("Work", "aaaa-1111");
     storedTag("Beach", "bbbb-2222");
